ResolveVariantsBasic reduces some function words by looking at how the next word's pronunciation starts, but it looks that pronunciation up in the voice lexicon alone. When Run assigns a variant to a word that only the request's own lexicon has, the word counts as not starting with a vowel even if its pronunciation begins with one. A word such as "the" is then reduced in a place where the voice parameters want it kept full. Such request words should be judged by their request pronunciation. Results for words the voice lexicon has, or that neither lexicon has, should stay as they are.

Run walks the words from last to first, and each word that it gives a variant leaves next_begins_with_vowel behind for the word before it. That flag comes from BeginsWithVowel(pron), and pron is filled from lexicon_ only: Pron(id, 0), or Pron(id, 1) for a reduced word, when NumProns(id) is above 0, otherwise an empty string. An unknown word therefore always reports that it does not start with a vowel, which the present comment says outright. For a word nobody has a pronunciation for, that is a sensible default.

The trouble is that "unknown to the voice lexicon" is not the same as "without a pronunciation". SynthesisOutput carries request_lexicon_, which holds the request's markup entries and G2P pronunciations, and Run never asks it. A word defined there gets the flag value of a word with no known sound. The cost falls on the word before it, because a function word that the voice parameters keep full before a vowel loses that protection.

Take "the ibex", where the voice lexicon gives "the" the pronunciations "dh iy" and "dh ax", the request lexicon gives "ibex" the single pronunciation "ay b e k s", "ay" is a vowel, and "the" is a function word listed in reduce_except_next_vowel_. Today "ibex" has a count of 0 and an empty pron, so the flag is false, and "the" gets variant "1", the reduced "dh ax". With the request lexicon consulted, "ibex" still gets "0", but the flag is true, so "the" gets "0" and keeps "dh iy".

I put the choice of lexicon in one small function, ChosenPron, which takes the voice lexicon, the request lexicon, the word id and the variant index. It uses the voice lexicon when that has at least one pronunciation for the id, and the request lexicon otherwise. The alternative is a second fallback in the line that initialises pron, with the later overwrite for reduced words left alone. That is shorter, but it keeps the pronunciation in a variable that is set in two places. Once the variant is a plain index, a single lookup after the decision serves both the full and the reduced case, and std::to_string gives the same "0" and "1" for the feature.

The order of the two lexicons matters when an id exists in both. I keep the voice lexicon first, because that preserves today's flag for every word it has. It is also the lexicon whose count decides on a reduction. Whether a request entry should override a voice entry with the same id depends on how the later stages look pronunciations up, which still has to be checked, so I leave that precedence alone.

I also keep the request lexicon out of the reduction decision itself. The count still comes from lexicon_ only, so a word found only in the request has a count of 0, fails count > 1 and gets "0" as now. Its index is then 0, which picks the first request pronunciation and so matches the variant it was given. Letting request entries be reduced would be a separate change in behaviour that this problem does not call for.

A few edge cases fall out of the function. A null voice lexicon is never dereferenced, and the request lexicon is used instead. When neither lexicon has the word, the index 0 is not below the pronunciation count of 0, so the result is an empty string and the flag stays false as it does today. The fallback can only help if the request's entries are present by the time this module runs. That is probably so for markup entries; for predicted pronunciations it depends on the order of the modules in the voice.

A test should add "ibex" to request_lexicon_ and expect "0" for both words of "the ibex". It should then repeat the utterance with an empty request lexicon and expect "1" for "the", which pins down the unknown-word default. A request word that starts with a consonant should also leave "the" at "1", so that mere presence in the request lexicon is not mistaken for a vowel. Finally, an id held by both lexicons, with a vowel start in only one of them, should follow the voice lexicon.

@@ -2,12 +2,15 @@
  * Gives each word of an utterance a "variant" feature, the index of the lexicon pronunciation to
  * use. ResolveVariantsBasic::Setup fills the vowel set and four word lists from the parameters.
  * Its Run walks the words backwards and carries two flags from each word to the one before:
- * whether a break follows, and whether the next pronunciation starts with a vowel.
+ * whether a break follows, and whether the next pronunciation starts with a vowel. That
+ * pronunciation comes from the voice lexicon, or from the request's own lexicon for a word that
+ * the voice lexicon does not have.
  * ResolveVariantsDefault::Run only fills "0" where no variant is set.
  */
 #include "speech/tavo/engine/text_normalizer/resolve_variants/resolve_variants_basic.h"
 
 #include "speech/tavo/engine/common/core/logger.h"
+#include "speech/tavo/engine/phonology/lexicon/lexicon.h"
 #include "speech/tavo/engine/text_normalizer/core/module_inputs.h"
 
 namespace speech {
@@ -19,6 +22,18 @@
 // The break mark these modules read; nothing writes it under this name, so
 // pause words alone mark phrase edges.
 const char kPhaseBreak[] = "phase_break";
+
+// The pronunciation of word `id` with index `variant`, by which the word before it is judged. The
+// voice lexicon (may be null) comes first, as its entries decide on a reduction. A word that it
+// does not have can still have an entry in the lexicon of the request. The result is empty when
+// neither lexicon has a pronunciation.
+std::string ChosenPron(const Lexicon* voice, const Lexicon& request,
+                       const std::string& id, int variant) {
+  const bool in_voice = voice != nullptr && voice->NumProns(id) > 0;
+  const Lexicon& source = in_voice ? *voice : request;
+  if (variant >= source.NumProns(id)) return std::string();
+  return source.Pron(id, variant);
+}
 
 // A null word, as before the first word, counts as no break.
 bool MarksBreak(const LinguisticItem* word) {
@@ -99,11 +114,9 @@
     if (name == nullptr) continue;
     const std::string id = *name;
     const LinguisticItem* previous = word->prev();
-    // With no lexicon or an unknown word, the count is 0 and pron is empty. The word then stays
-    // "0" and counts as not starting with a vowel.
+    // Only the voice lexicon decides on a reduction. Without one, or for a word that it does not
+    // have, the count is 0 and the word gets "0".
     const int count = lexicon_ == nullptr ? 0 : lexicon_->NumProns(id);
-    std::string variant = "0";
-    std::string pron = count > 0 ? lexicon_->Pron(id, 0) : std::string();
     // With the test lists, "and" in "cat and cat" has no break after it and a plain word before
     // it. It is also a function word with two pronunciations, so it gets "1". At the end of an
     // utterance break_follows is still true, so "and" stays "0".
@@ -114,14 +127,14 @@
          (!break_follows && !MarksBreak(previous) && !IsPauseWord(previous))) &&
         reduce_never_.count(id) == 0 && function_words_.count(id) != 0 &&
         count > 1;
-    if (reducible) {
-      variant = "1";
-      pron = lexicon_->Pron(id, 1);
-    }
-    word->set("variant", variant);
-    // Both flags are for the word before, which is visited next.
+    const int variant = reducible ? 1 : 0;
+    word->set("variant", std::to_string(variant));
+    // Both flags are for the word before, which is visited next. A word of the request lexicon
+    // that starts with a vowel counts too: a "the" before it stays "0" if reduce_except_next_vowel_
+    // holds "the". A word unknown to both lexicons counts as not starting with a vowel.
     break_follows = MarksBreak(word) || id == kSilence;
-    next_begins_with_vowel = BeginsWithVowel(pron);
+    next_begins_with_vowel = BeginsWithVowel(
+        ChosenPron(lexicon_, output->request_lexicon_, id, variant));
   }
   return true;
 }
